The seam tests repeat the same scaffolding by hand. Each test that opens the exchange dialog or a command window also has to destroy it, and both tests that start a real thread carry their own wait loop and handle close. The selection-change checks share one notification record that is altered step by step, so a check makes sense only after reading those above it. Please remove this repetition, so that windows and threads clean up after themselves and every selection-change check states its own input. Test names, checks and expected results must stay as they are.

The tests here are short, but a good part of their length is not about what they test. Three tests declare a `CExchangeDlg`, assert that `Create()` succeeds and end with `dialog.Destroy()`. Two tests use a `CCommandWnd` and end with its `Destroy()`. Two tests start a thread, assert that the handle is not null, spin on `WaitForHandleOrInput` and call `::CloseHandle`. A new test of any of these sorts has to copy the same lines and remember the last one.

The cleanup is also tied to reaching the end of the test body. In the visual style test, `ASSERT_NE(flag, nullptr)` returns from the function when it fails, and `dialog.Destroy()` is then skipped. This is not a leak, because `CWnd` documents that its destructor destroys a window that still exists, without calling back into the object. It does mean that the window goes away by a different route on failure than on success. I want one route for both.

`CCommandWnd` already shows half of the answer, since it registers its class and creates its window in the constructor. I give it a destructor that calls `Destroy()` while the handle is not null. The destructor body runs before `m_commands` is destroyed, so a command that arrives during destruction still finds a valid vector. The two explicit `Destroy()` calls on command windows then have no purpose and go.

For the dialog I derive `CLiveExchangeDlg` from `CExchangeDlg` inside this file, because the dialog class itself lives in a header that may serve other tests, and those probably want to decide for themselves when to create it. The derived class creates the dialog in its constructor and destroys it in its destructor. It overrides no message handler, so the handlers of `CExchangeDlg` run during creation and destruction just as they do today. By the time `m_created` is initialized, the base object is complete, so calling `Create()` there is safe.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function. So the result of `Create()` is kept in `m_created`, and each test asserts it as its second line. No check is lost: a dialog that cannot be created still stops the test before any control is used. In that case the handle should be null, and the destructor skips `Destroy()`.

A googletest fixture would be the more usual tool for the dialog, and I considered it. `TEST_F` requires every test of a suite to use the same fixture class, and the suite names `ListViewHelpers`, `PressHelper` and `VisualStyle` may also be used by plain `TEST` cases elsewhere in the same program. That would have to be checked first, and the alternative of renaming the suites would break any filter that selects them. A local object gives the same cleanup and leaves the names alone.

The threads get the same treatment with `CStartedThread`. Its constructor calls `StartThread`, its destructor closes the handle if there is one, and `WaitUntilEnded()` holds the loop that both tests spell out now. The handle stays accessible as `m_handle`, because the first test has to ask `IsThreadRunning` about it before and after the wait. Copying is deleted, since two copies would close the same handle twice.

I do not let the destructor wait for the thread. In the second test the worker is blocked in `SendMessage` until this thread serves it, and the wait is the very behaviour under test, so it should stay a visible call in the body. The comment there still explains that a wait which ignored sent messages would never finish; it only has to speak of a call that never returns instead of a loop that never stops. The general explanation, that `WaitForHandleOrInput` returns false when it wakes for anything but the thread ending, moves next to the loop.

Destruction order matters slightly in that second test. `window` is declared before `thread`, so the thread object is destroyed first and the window after it. That is the order of the present closing lines, `::CloseHandle(thread)` and then `window.Destroy()`. By then the thread has ended, so nothing can still be sending to the window.

The selection-change checks have a different kind of repetition. One `NMLISTVIEW` is filled in, checked, partly overwritten and checked again, so five checks depend on whatever the earlier lines left behind. The check marked "deselected" sets only `uNewState = 0` and relies on `uOldState = LVIS_SELECTED` from the check before it. If someone took out the "focus alone" check together with its assignment, the "deselected" check would compare an old state of 0 with a new state of 0, and `IsSelectionChange` would answer false. A correct function would then appear broken.

`IsSelectionChangeFor` takes the code, the changed mask, the old state and the new state, builds a fresh zeroed record and returns what `IsSelectionChange` answers. I carry over the exact values that the shared record holds at each check. The first check passes old state 0 and new state `LVIS_SELECTED | LVIS_FOCUSED` and expects true. The "focus alone" check passes `LVIS_SELECTED` as the old state with the same new state and expects false. The "deselected" check passes `LVIS_SELECTED` and 0 and expects true.

The last two record checks are where the hidden state is easiest to misread. The `LVIF_TEXT` check runs today with an old state of `LVIS_SELECTED` and a new state of 0, which would count as a selection change if the mask were `LVIF_STATE`. The `LVN_ITEMCHANGING` check runs with the same two states and with the mask set back to `LVIF_STATE`. Keeping those values is important, because with two equal states both checks would pass for the wrong reason. Written out as arguments, they show that the mask alone and the code alone decide the answer. The null check calls `IsSelectionChange` directly, as it does now.

In the button test I also fetch the OK button once. The expression `::GetDlgItem(hwnd, IDOK)` appears three times there, twice for enabling and once for hiding, and the handle does not change while the dialog lives. `dialog.GetItem(IDOK)` matches how the visual style test gets its control. The sequence of states stays the same: enabled and visible, disabled, then enabled but hidden, and finally the id 4242 that has no control.

I leave the resets of the replaceable functions alone, such as `SetThreadStarter(nullptr)` before the real thread is started. That reset sits in the middle of a test, where its position is part of the meaning, and a scope object would need an extra block there. The existing checks already pin down everything that must hold, so no new case is needed. What has to be verified is that the same tests pass under the same names.

@@ -27,6 +27,12 @@
         RegisterWindowClass("Tandrel.Test.Commands", 0, nullptr, nullptr, nullptr);
         CreateEx(0, "Tandrel.Test.Commands", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr);
     }
+    // Destroys the window at the end of the test, while m_commands can still take a command.
+    ~CCommandWnd() override
+    {
+        if (GetHwnd() != nullptr)
+            Destroy();
+    }
     std::vector<UINT> m_commands;
 
 protected:
@@ -49,6 +55,53 @@
 {
     ::SendMessageA(static_cast<HWND>(window), WM_COMMAND, 77, 0);
     return 0;
+}
+
+// A thread started through StartThread, whose handle is closed at the end of the test. The handle
+// is null when the thread could not be started.
+class CStartedThread {
+public:
+    CStartedThread(LPTHREAD_START_ROUTINE procedure, void* parameter) : m_handle(StartThread(procedure, parameter)) {}
+    ~CStartedThread()
+    {
+        if (m_handle != nullptr)
+            ::CloseHandle(m_handle);
+    }
+    CStartedThread(const CStartedThread&) = delete;
+    CStartedThread& operator=(const CStartedThread&) = delete;
+
+    // The wait returns false when it wakes for anything other than the thread ending, so the loop
+    // repeats until it returns true.
+    void WaitUntilEnded() const
+    {
+        while (!WaitForHandleOrInput(m_handle)) {
+        }
+    }
+    const HANDLE m_handle;
+};
+
+// The exchange dialog for the length of one test: created modeless by the constructor, destroyed
+// by the destructor. A constructor cannot ASSERT, so the test checks m_created.
+class CLiveExchangeDlg : public CExchangeDlg {
+public:
+    CLiveExchangeDlg() : m_created(Create()) {}
+    ~CLiveExchangeDlg() override
+    {
+        if (GetHwnd() != nullptr)
+            Destroy();
+    }
+    const BOOL m_created;
+};
+
+// What IsSelectionChange answers for a notification with these fields and all others zero.
+BOOL IsSelectionChangeFor(UINT code, UINT changed, UINT oldState, UINT newState)
+{
+    NMLISTVIEW change = NMLISTVIEW();
+    change.hdr.code = code;
+    change.uChanged = changed;
+    change.uOldState = oldState;
+    change.uNewState = newState;
+    return IsSelectionChange(&change.hdr);
 }
 
 // Dispatches everything queued for this thread, so posted commands reach their windows.
@@ -123,7 +176,6 @@
     EXPECT_EQ(owner.m_commands, (std::vector<UINT>{ID_TEST_OPEN})) << "a dismissed menu sends nothing";
     // A null menu makes TrackPopup return false.
     EXPECT_FALSE(TrackPopup(nullptr, 0, 0, owner.GetHwnd()));
-    owner.Destroy();
 }
 
 TEST(ThreadSeam, TheStarterReplacesCreateThreadAndMayRefuse)
@@ -140,30 +192,23 @@
     EXPECT_EQ(given, &marker);
     SetThreadStarter(nullptr);
 
-    HANDLE thread = StartThread(SleepAWhile, nullptr);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_TRUE(IsThreadRunning(thread));
-    // The wait returns false when it wakes for anything other than the thread ending, so the loop
-    // repeats until it returns true.
-    while (!WaitForHandleOrInput(thread)) {
-    }
-    EXPECT_FALSE(IsThreadRunning(thread));
-    ::CloseHandle(thread);
+    CStartedThread thread(SleepAWhile, nullptr);
+    ASSERT_NE(thread.m_handle, nullptr);
+    EXPECT_TRUE(IsThreadRunning(thread.m_handle));
+    thread.WaitUntilEnded();
+    EXPECT_FALSE(IsThreadRunning(thread.m_handle));
     EXPECT_FALSE(IsThreadRunning(nullptr)) << "an unreadable exit code counts as ended";
 }
 
 TEST(ThreadSeam, TheWaitServesMessagesSentByTheThreadItWaitsFor)
 {
     CCommandWnd window;
-    HANDLE thread = StartThread(SendCommand77, window.GetHwnd());
-    ASSERT_NE(thread, nullptr);
+    CStartedThread thread(SendCommand77, window.GetHwnd());
+    ASSERT_NE(thread.m_handle, nullptr);
     // The thread stays blocked in SendMessage until this thread serves it. So the wait has to
-    // handle sent messages, or the thread would never end and this loop would never stop.
-    while (!WaitForHandleOrInput(thread)) {
-    }
+    // handle sent messages, or the thread would never end and this call would never return.
+    thread.WaitUntilEnded();
     EXPECT_EQ(window.m_commands, (std::vector<UINT>{77}));
-    ::CloseHandle(thread);
-    window.Destroy();
 }
 
 namespace {
@@ -203,8 +248,8 @@
 
 TEST(ListViewHelpers, FindsRowsByDataAndTellsSelectionChanges)
 {
-    CExchangeDlg dialog;
-    ASSERT_TRUE(dialog.Create());
+    CLiveExchangeDlg dialog;
+    ASSERT_TRUE(dialog.m_created);
     CListView list;
     list.Attach(dialog.GetItem(IDC_REPORT));
     list.InsertColumn(0, "Name");
@@ -215,54 +260,44 @@
     EXPECT_EQ(list.FindItemData(100), 0);
     EXPECT_EQ(list.FindItemData(300), -1);
 
-    NMLISTVIEW change = NMLISTVIEW();
-    change.hdr.code = LVN_ITEMCHANGED;
-    change.uChanged = LVIF_STATE;
-    change.uNewState = LVIS_SELECTED | LVIS_FOCUSED;
     // Counted as a selection change: LVN_ITEMCHANGED with LVIF_STATE, where the selected bit
     // differs between old and new state (here 0 to selected).
-    EXPECT_TRUE(IsSelectionChange(&change.hdr));
-    change.uOldState = LVIS_SELECTED;
-    EXPECT_FALSE(IsSelectionChange(&change.hdr)) << "focus alone";
-    change.uNewState = 0;
-    EXPECT_TRUE(IsSelectionChange(&change.hdr)) << "deselected";
+    EXPECT_TRUE(IsSelectionChangeFor(LVN_ITEMCHANGED, LVIF_STATE, 0, LVIS_SELECTED | LVIS_FOCUSED));
+    EXPECT_FALSE(IsSelectionChangeFor(LVN_ITEMCHANGED, LVIF_STATE, LVIS_SELECTED, LVIS_SELECTED | LVIS_FOCUSED))
+        << "focus alone";
+    EXPECT_TRUE(IsSelectionChangeFor(LVN_ITEMCHANGED, LVIF_STATE, LVIS_SELECTED, 0)) << "deselected";
     // Only state changes count. LVN_ITEMCHANGING, which comes before the change, does not count,
     // and null gives false.
-    change.uChanged = LVIF_TEXT;
-    EXPECT_FALSE(IsSelectionChange(&change.hdr));
-    change.hdr.code = LVN_ITEMCHANGING;
-    change.uChanged = LVIF_STATE;
-    EXPECT_FALSE(IsSelectionChange(&change.hdr));
+    EXPECT_FALSE(IsSelectionChangeFor(LVN_ITEMCHANGED, LVIF_TEXT, LVIS_SELECTED, 0));
+    EXPECT_FALSE(IsSelectionChangeFor(LVN_ITEMCHANGING, LVIF_STATE, LVIS_SELECTED, 0));
     EXPECT_FALSE(IsSelectionChange(nullptr));
-    dialog.Destroy();
 }
 
 TEST(PressHelper, RefusesDisabledAndHiddenButtons)
 {
-    CExchangeDlg dialog;
-    ASSERT_TRUE(dialog.Create());
+    CLiveExchangeDlg dialog;
+    ASSERT_TRUE(dialog.m_created);
     dialog.Show();
     HWND hwnd = dialog.GetHwnd();
+    HWND button = dialog.GetItem(IDOK);
     // CanPress needs the button to exist, be enabled and be visible. The dialog is shown, so
     // visibility rests on the button alone.
     EXPECT_TRUE(CanPress(hwnd, IDOK));
-    ::EnableWindow(::GetDlgItem(hwnd, IDOK), FALSE);
+    ::EnableWindow(button, FALSE);
     EXPECT_FALSE(CanPress(hwnd, IDOK));
-    ::EnableWindow(::GetDlgItem(hwnd, IDOK), TRUE);
-    ::ShowWindow(::GetDlgItem(hwnd, IDOK), SW_HIDE);
+    ::EnableWindow(button, TRUE);
+    ::ShowWindow(button, SW_HIDE);
     EXPECT_FALSE(CanPress(hwnd, IDOK));
     EXPECT_FALSE(CanPress(hwnd, 4242));
-    dialog.Destroy();
 }
 
 TEST(VisualStyle, AColouredButtonDrawsWithoutItsTheme)
 {
-    CExchangeDlg dialog;
-    ASSERT_TRUE(dialog.Create());
+    CLiveExchangeDlg dialog;
+    ASSERT_TRUE(dialog.m_created);
     HWND flag = dialog.GetItem(IDC_FLAG);
     ASSERT_NE(flag, nullptr);
     // RemoveVisualStyle returns true for a real control and false for null.
     EXPECT_TRUE(RemoveVisualStyle(flag));
     EXPECT_FALSE(RemoveVisualStyle(nullptr));
-    dialog.Destroy();
-}
+}
